When the Forms folder has no form.xlsx but does hold the template as .xlsm, .xltx, .xltm, .ods or .ots, the user is told only that the template was not found. Name the file that is there and say how to save it as form.xlsx, as already happens for form.xls, so the office can fix the form itself. Existing messages should otherwise stay as they are.

`checkTemplate` returns quietly when the path from `templatePath` is a plain file. Otherwise it looks for one alternative, form.xls, and if that exists it throws an `Error` telling the user to open it and save it as form.xlsx. In every other case it throws «Не найден шаблон печатной формы» with the expected path. Someone who edits the template and saves it as an OpenDocument spreadsheet, or picks the macro or template variant of .xlsx, therefore gets the same text as someone whose template is gone. The file is there and only its format is wrong, but the message sends the user looking for a lost file.

Opening such files directly is not a good answer. The header describes the real workbook as the template package edited in memory, and whether that code could take another package type would have to be checked separately. An OpenDocument file is a different format altogether. The form.xls branch already sets the pattern: another format only chooses the message and is never opened. I extend that with a small helper, `otherTemplate`, which returns the first matching name in Forms or an empty string. `checkTemplate` uses that name in its own message, because the existing wording about the old format would be wrong for these files.

Order matters where several files coexist. A valid form.xlsx still returns first, whatever lies beside it. form.xls is still tested next, so a folder holding both form.xls and form.ods gives the same message as today. Only after that does the helper run, trying the variants of .xlsx first and then the OpenDocument ones. It uses `isFile`, as the other checks do, so a folder named form.ods does not count as a template. The comment saying that both branches throw becomes false with a third branch, so it has to be reworded, and so does the comment above the function that speaks only of the old template.

Take a Forms folder that holds only form.ods. Today the user reads «Не найден шаблон печатной формы:» followed by the path to form.xlsx. With the new branch the text says that Forms/form.ods, written with native separators, is in an unsuitable format, and asks for it to be saved in .xlsx format as Forms/form.xlsx in the program folder. With an empty Forms folder the helper returns an empty string and the old "not found" text comes out as before.

The exception type stays `Error`, so callers of `exportCard` need no change; they just receive a more useful text. A test should place each of the five names alone in Forms and check that the message contains that name and form.xlsx. It should also pin form.xls winning over form.ods, a folder called form.ods falling through to the "not found" text, and form.xlsx beside form.ods raising no template error.

@@ -28,8 +28,23 @@
     return QDir::toNativeSeparators(QStringLiteral("Forms/") + name);
 }
 
-// Throws when there is no template to open; an office that still has only
-// the old Excel 97-2003 template is told how to convert it.
+// The name of a template saved in another spreadsheet format, which only has
+// to be saved again as .xlsx; empty when Forms holds none.
+QString otherTemplate(const QString &programFolder)
+{
+    // The variants of .xlsx come first, then the OpenDocument formats.
+    static const QStringList names{QStringLiteral("form.xlsm"), QStringLiteral("form.xltx"),
+                                   QStringLiteral("form.xltm"), QStringLiteral("form.ods"),
+                                   QStringLiteral("form.ots")};
+    for (const QString &name : names) {
+        if (QFileInfo(formsFile(programFolder, name)).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// Throws when there is no template to open; an office that has the template
+// only in another format is told how to convert it.
 void checkTemplate(const Sources &sources)
 {
     const QString path = templatePath(sources.programFolder);
@@ -37,12 +52,19 @@
     if (QFileInfo(path).isFile())
         return;
     const QString old = formsFile(sources.programFolder, QStringLiteral("form.xls"));
-    // The old .xls file only chooses the message; without the .xlsx template both branches throw.
+    // A file in another format only chooses the message; without the .xlsx template every branch
+    // below throws.
     if (QFileInfo(old).isFile())
         throw Error(QStringLiteral("Шаблон печатной формы %1 в старом формате Excel 97-2003 не поддерживается.\r"
                                    "Откройте его в программе для работы с таблицами и сохраните как книгу Excel "
                                    "(.xlsx) под именем %2 в папке программы.")
                         .arg(formsName(QStringLiteral("form.xls")), formsName(QStringLiteral("form.xlsx"))));
+    const QString other = otherTemplate(sources.programFolder);
+    if (!other.isEmpty())
+        throw Error(QStringLiteral("Шаблон печатной формы %1 сохранён в неподходящем формате.\r"
+                                   "Откройте его в программе для работы с таблицами и сохраните в формате .xlsx "
+                                   "под именем %2 в папке программы.")
+                        .arg(formsName(other), formsName(QStringLiteral("form.xlsx"))));
     throw Error(QStringLiteral("Не найден шаблон печатной формы:\r%1").arg(path));
 }
 
